When loading a dataset's kept values fails, the reason says only that "a value" cannot be read, or that the values exceed the counted bytes. It should also identify the value concerned and its size, so that the faulty element can be found in the file.

ReadKeptValues has two failures, and neither identifies the element it stops at. When the running sum passes mostBytes, why gives only the bound. When loadAllDataIntoMemory fails, why gives only the toolkit's status text. In both places element still points at the value concerned, so the information exists and is dropped. In a dataset with many elements, whoever reads the reason has to search the file with another tool.

I build the description in one helper in the anonymous namespace, so both messages name a value the same way. DcmTagKey::toString already writes the group and element in the usual form, so no formatting code is needed. A bare tag is not always enough, though. The same tag can occur at the top level and in a sequence's item, so the helper says when the parent is not the dataset itself. A fragment of encapsulated pixel data carries the generic item tag, which identifies nothing, so it is called a pixel data fragment instead. I call the helper only in the failure branches, so values that load build no string.

Take mostBytes at 1000 and two top-level values of 600 and 500 bytes, the second being (0028,3006). The sum reaches 1100, and today why is "its values hold more than the 1000 bytes counted for them". With the helper it continues with ", passed at (0028,3006) of 500 bytes". If that value lies in a sequence's item, " inside a sequence" follows. For an unreadable value, the present "a value cannot be read (...)" is followed by ": (0028,3006) of 500 bytes".

Both messages keep their present wording at the start and gain text only at the end, so a check for the old phrase as a substring still matches. A comparison of the whole text would not, and that still has to be checked. The bound test and the return values do not change. A test should pin the bound message for a top-level value and for a nested one, and the fragment wording for encapsulated pixels.

@@ -33,6 +33,17 @@
 constexpr std::uint32_t kPixelData = 0x7FE00010u;
 constexpr std::uint32_t kFloatPixelData = 0x7FE00008u;
 constexpr std::uint32_t kDoubleFloatPixelData = 0x7FE00009u;
+
+/// Names a value of `dataset` in a message: its tag, its length and whether a sequence holds it.
+std::string ValueName(DcmElement& element, const DcmDataset& dataset)
+{
+    const std::string size = " of " + std::to_string(element.getLengthField()) + " bytes";
+    // Every fragment has the tag of an item, which would not tell the reader what it is.
+    if (element.ident() == EVR_pixelItem)
+        return "a pixel data fragment" + size;
+    const std::string name = element.getTag().toString().c_str() + size;
+    return element.getParentItem() != &dataset ? name + " inside a sequence" : name;
+}
 
 bool InDictionary(std::uint32_t tag)
 {
@@ -100,12 +111,13 @@
         read += element->getLengthField();
         if (read > mostBytes)
         {
-            why = "its values hold more than the " + std::to_string(mostBytes) + " bytes counted for them";
+            why = "its values hold more than the " + std::to_string(mostBytes) +
+                  " bytes counted for them, passed at " + ValueName(*element, dataset);
             return false;
         }
         if (const OFCondition status = element->loadAllDataIntoMemory(); status.bad())
         {
-            why = std::string("a value cannot be read (") + status.text() + ")";
+            why = std::string("a value cannot be read (") + status.text() + "): " + ValueName(*element, dataset);
             return false;
         }
     }
